The captain's armband doesn't stay on one arm. When a figure swings an arm across its body, the band can jump to the other arm, appear on both, or vanish. It should stay on the arm at screen left in any pose, seen from the front or from behind.

The cause is that the figure painter works out limbs piecemeal: a leg's knee is solved again for each layer, and an arm's side is guessed from its angle. Please have a figure's joints worked out once, before painting, and used by its layers. Figures without an armband should look as they do now.

The armband is the visible symptom, so I start there. `drawArm` receives a shoulder, an angle and an elbow angle, but nothing that says which arm it is painting. It fills that gap with the test `look.armband && angle < 0`, on the assumption that a negative angle means the arm at screen left. That holds only while each arm hangs on its own side of the body.

The `Pose` contract doesn't promise that. Arm angles are measured from straight down, with +90 pointing to screen right, and either arm may take any value. An arm that crosses the chest, as in clapping or in a crouch before a jump, probably gets an angle of the opposite sign.

Take a pose with `armL` at 30 and `armR` at -30. At present the left arm fails the test and the right arm passes it, so the band is painted on the right arm. With the side carried by the arm itself, the left arm gets the band and the right one doesn't, although the angles are the same.

Two other combinations are worse. With `armL` at -65 and `armR` at -25, which is what swinging both arms the same way looks like, both calls pass the test and the figure wears two bands. With 25 and 65 neither call passes and the band disappears. In both cases the new condition paints exactly one band, on the left arm.

The legs show the same habit of rediscovering facts about a limb inside the drawing helpers. `solveKnee` takes `foot` by reference and may pull it in. `drawFigure` therefore calls it once per leg only for that side effect and ignores the returned knee. `drawLeg` then solves the knee again, and `drawShortsLeg` solves it a third time so that the shorts follow the thigh. That makes six solves for two legs, and the pieces agree only because every caller passes matching arguments.

The smallest repair would be a flag passed to `drawArm`. It would fix the band, but the painter would still mix working out positions with laying down colour, and the leg code would stay as fragile as it is. I prefer to separate the two steps: one function turns a `Pose` into joints, and the helpers only paint joints they are given.

So I introduce three plain structs. `Leg` holds the hip, knee and foot, `Arm` holds the shoulder, elbow and hand, and `Skeleton` holds both of each plus the hip, shoulder and head centres. Each limb also carries `outward`, with -1 for left and +1 for right. That is the convention the leg code already uses, so I don't need an extra enum for the side.

`solveKnee` becomes `solveLeg`. It takes `foot` by value, keeps the same triangle and the same choice between the two knees, and returns the whole leg with the corrected foot in it. This removes the in-out parameter, which is the part that is easiest to misuse: a caller that forgot to draw with the updated value would get a boot detached from its shin.

An example for the legs is the standing pose, where the existing comment describes a foot almost 137 from the hip against a reach of 136.5. Today the first call pulls the foot in to 136.5, and the two later calls work on that already shortened leg. In the new code the single call pulls it in, and both the leg and the shorts read the same knee and foot. Solving an already shortened leg again can at most shift a joint by floating-point rounding, far below anything a pixel shows.

`solveArm` takes over the two lines that compute the elbow and the hand, with the same lengths and the same sum of angle and elbow angle. `solveSkeleton` collects the hip, foot, shoulder and head arithmetic that now sits in the middle of `drawFigure`, with the same offsets and the same rotation by `pose.lean`. It sits directly above `drawFigure`, because the one exists to feed the other.

What remains in `drawFigure` is the order of the layers, and I must not disturb that. Both legs still come before both pairs of shorts, then the hips, the neck, the torso and the arms, and the head is placed last. The torso and the head are still rotated from the pose, since the skeleton stores points and needs no copy of the angles. The colour of the hip block chose between two identical values, so I write `look.shorts` there directly.

Some cases need a decision. The band stays at screen left in both facings, as the current test intends, which means that it is on the person's other arm when the figure is seen from behind. Tying it to the anatomical arm would be a different request. An arm angle of exactly 0 fails the present test and loses the band, while the new test doesn't look at the angle at all. A tracksuit still shows no band, because the band is painted only in the branch for bare arms.

The public surface doesn't move. Other painters call `drawFigure` with a look, a pose and a facing, and that signature stays as it is, while the new structs and functions live in unnamed namespaces. The only difference a caller can notice is the position or number of bands on a look with `armband` set. Which looks in the program set it still has to be checked, since their pictures may change when the assets are painted again.

A test has to go through `drawFigure`, since the helpers are private to this translation unit. It should render a look with `armband` set in poses with arm angles of 30 and -30, -65 and -25, and 25 and 65. Each time it should find the yellow band on the upper arm at screen left and none on the right one. A second check should compare figures without an armband before and after, including one whose foot is out of reach, allowing for rounding.

@@ -2,10 +2,10 @@
  * Paints the footballers of the game's sprite sheets with cairo, one posed figure per grid cell.
  * paintCharacterSheet picks a Look (kit, skin, hair) and a function from frame number to Pose by
  * the sheet's path; paintGrid calls that function for each cell and passes the result to
- * drawFigure. drawFigure works in a 228 x 420 frame with y growing downwards, derives the joints
- * from the pose and paints layer over layer, so the order of its calls decides what covers what.
- * Looks and poses are plain values built afresh, and the cairo context is the one thing the
- * drawing helpers share.
+ * drawFigure. There solveSkeleton first turns the pose into joints in a 228 x 420 frame with y
+ * growing downwards. drawFigure then paints layer over layer on those joints, so the order of its
+ * calls decides what covers what. Looks, poses and skeletons are plain values built afresh, and
+ * the cairo context is the one thing the drawing helpers share.
  */
 #include "Characters.h"
 #include "Art.h"
@@ -45,6 +45,35 @@
     double y;
 };
 
+// A solved leg. `outward` is the side of the screen it belongs to, -1 for left and +1 for right.
+// `foot` is where the leg really ends, short of the pose's foot when that one is out of reach.
+struct Leg {
+    double outward;
+    Pt hip;
+    Pt knee;
+    Pt foot;
+};
+
+// A solved arm. `outward` tells which shoulder it hangs from, with the same values as in Leg, and
+// holds even when the arm crosses the body and points to the other side.
+struct Arm {
+    double outward;
+    Pt shoulder;
+    Pt elbow;
+    Pt hand;
+};
+
+// The joints of one figure in the 228 x 420 frame.
+struct Skeleton {
+    Pt hipC;
+    Pt shoulderC;
+    Pt headC;
+    Leg legL;
+    Leg legR;
+    Arm armL;
+    Arm armR;
+};
+
 Pt add(Pt a, Pt b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -65,11 +94,11 @@
     return {std::sin(a) * len, std::cos(a) * len};
 }
 
-// Two-bone leg: the knee that reaches `foot` from `hip`, bowed towards `outward` (-1 left, +1 right).
-Pt solveKnee(Pt hip, Pt& foot, double outward) {
+// Two-bone leg: finds the knee that reaches `foot` from `hip`, bowed towards `outward` (-1 left, +1 right).
+Leg solveLeg(Pt hip, Pt foot, double outward) {
     // Works on the triangle hip, knee, foot: two sides are the bone lengths, the third is the
-    // hip-to-foot distance. `foot` is an in-out parameter and is pulled in when the leg can't
-    // reach it, so callers should draw with the updated value.
+    // hip-to-foot distance. `foot` is pulled in when the leg can't reach it, and the returned leg
+    // holds the corrected value.
     double dx = foot.x - hip.x;
     double dy = foot.y - hip.y;
     double d = std::sqrt(dx * dx + dy * dy);
@@ -96,14 +125,23 @@
     Pt k2{hip.x + std::cos(base - a) * kThighLen, hip.y + std::sin(base - a) * kThighLen};
     // The two knees mirror each other across the hip-foot line. The one further towards `outward`
     // wins; when both have the same x, k2 is taken.
-    return (k1.x - k2.x) * outward > 0 ? k1 : k2;
+    Pt knee = (k1.x - k2.x) * outward > 0 ? k1 : k2;
+    return {outward, hip, knee, foot};
+}
+
+// `angle` is measured from straight down on the screen, while `bend` is added to it for the
+// forearm. With -155 and 5 the upper arm points up and left and the forearm continues at -150.
+// `outward` names the shoulder (-1 left, +1 right) and has no influence on the joints.
+Arm solveArm(Pt shoulder, double angle, double bend, double outward) {
+    Pt elbow = add(shoulder, direction(angle, kUpperArmLen));
+    Pt hand = add(elbow, direction(angle + bend, kForearmLen));
+    return {outward, shoulder, elbow, hand};
 }
 
 // Paints one leg from the hip down, each piece over the last: bare or tracksuit leg, sock, then
-// the boot over the ankle. `foot` is a copy, so a correction by solveKnee affects this leg's
-// drawing but not the caller.
-void drawLeg(cairo_t* cr, const Look& look, Pt hip, Pt foot, double outward) {
-    Pt knee = solveKnee(hip, foot, outward);
+// the boot over the ankle.
+void drawLeg(cairo_t* cr, const Look& look, const Leg& leg) {
+    const auto& [outward, hip, knee, foot] = leg;
     Rgb legColour = look.tracksuit ? look.shorts : look.skin;
     capsule(cr, hip.x, hip.y, knee.x, knee.y, 30, legColour, kLine);
     capsule(cr, knee.x, knee.y, foot.x, foot.y, 27, legColour, kLine);
@@ -119,20 +157,18 @@
     ellipse(cr, foot.x + outward * 3, foot.y + 4, 8, 3, look.boots.lighter(0.35), 0);
 }
 
-// Solves the same knee as drawLeg, so the shorts follow the thigh exactly. They reach 45% down it,
-// about 31 of 69 pixels. A tracksuit needs nothing here, as drawLeg has already coloured the whole
-// leg with look.shorts.
-void drawShortsLeg(cairo_t* cr, const Look& look, Pt hip, Pt foot, double outward) {
-    Pt knee = solveKnee(hip, foot, outward);
-    Pt end = lerp(hip, knee, look.tracksuit ? 0.0 : 0.45);
-    if (!look.tracksuit) capsule(cr, hip.x, hip.y, end.x, end.y, 40, look.shorts, kLine);
-}
-
-// `angle` is measured from straight down on the screen, while `elbow` is added to it for the
-// forearm. With -155 and 5 the upper arm points up and left and the forearm continues at -150.
-void drawArm(cairo_t* cr, const Look& look, Pt shoulder, double angle, double elbow) {
-    Pt elbowPt = add(shoulder, direction(angle, kUpperArmLen));
-    Pt hand = add(elbowPt, direction(angle + elbow, kForearmLen));
+// Takes the same solved leg as drawLeg, so the shorts follow the thigh exactly. They reach 45% down
+// it, about 31 of 69 pixels. A tracksuit needs nothing here, as drawLeg has already coloured the
+// whole leg with look.shorts.
+void drawShortsLeg(cairo_t* cr, const Look& look, const Leg& leg) {
+    if (look.tracksuit) return;
+    Pt end = lerp(leg.hip, leg.knee, 0.45);
+    capsule(cr, leg.hip.x, leg.hip.y, end.x, end.y, 40, look.shorts, kLine);
+}
+
+// Paints one arm from the shoulder down, with the hand or glove last.
+void drawArm(cairo_t* cr, const Look& look, const Arm& arm) {
+    const auto& [outward, shoulder, elbowPt, hand] = arm;
     Rgb sleeve = look.shirt;
     if (look.tracksuit) {
         capsule(cr, shoulder.x, shoulder.y, elbowPt.x, elbowPt.y, 28, sleeve, kLine);
@@ -144,9 +180,9 @@
         // the joint at the shoulder.
         Pt sleeveEnd = lerp(shoulder, elbowPt, 0.55);
         capsule(cr, shoulder.x, shoulder.y, sleeveEnd.x, sleeveEnd.y, 29, sleeve, kLine);
-        // The sign of the angle picks the arm that wears the band: negative angles point to screen
-        // left. The band sits at 72% of the upper arm, just below the sleeve's end at 55%.
-        if (look.armband && angle < 0) {
+        // The arm at screen left wears the band, wherever it points. The band sits at 72% of the
+        // upper arm, just below the sleeve's end at 55%.
+        if (look.armband && outward < 0) {
             Pt band = lerp(shoulder, elbowPt, 0.72);
             capsule(cr, band.x, band.y, band.x + 0.01, band.y + 0.01, 18, palette::yellow, kLineThin);
         }
@@ -452,6 +488,40 @@
     return look;
 }
 
+namespace {
+
+// Works out every joint of a pose once, so that all layers of drawFigure meet at the same points.
+Skeleton solveSkeleton(const Pose& pose) {
+    // Body offsets move the hips alone, while the feet below are placed from the cell's centre. A
+    // positive dy therefore bends the knees instead of sinking the whole figure.
+    const Pt hipC{kCellW / 2 + pose.dx, kHipY + pose.dy};
+    const Pt hipL{hipC.x - kHipHalfWidth, hipC.y};
+    const Pt hipR{hipC.x + kHipHalfWidth, hipC.y};
+    // The feet the pose asks for. In idlePose the hips rise by nearly 3, which puts a foot almost
+    // 137 away against a reach of 136.5, so solveLeg draws it up slightly.
+    const Pt footL{kCellW / 2 + pose.footLX, kGroundY - 12 + pose.footLY};
+    const Pt footR{kCellW / 2 + pose.footRX, kGroundY - 12 + pose.footRY};
+
+    // Shoulders and neck turn around the hip centre by the same lean as the torso in drawFigure. A
+    // lean of 5 moves the shoulder centre 92 * sin(5) = 8 pixels to the right.
+    const Pt shoulderC = add(hipC, rotate(Pt{0, -kTorsoLen + 8}, pose.lean));
+    const Pt shoulderL = add(hipC, rotate(Pt{-40, -kTorsoLen + 10}, pose.lean));
+    const Pt shoulderR = add(hipC, rotate(Pt{40, -kTorsoLen + 10}, pose.lean));
+    // Tilt is added to the lean, and drawFigure rotates the head by the same sum, so it stays in
+    // line with the neck.
+    const Pt headC = add(shoulderC, rotate(Pt{0, -kNeckLen}, pose.lean + pose.headTilt));
+
+    return {hipC,
+            shoulderC,
+            headC,
+            solveLeg(hipL, footL, -1),
+            solveLeg(hipR, footR, 1),
+            solveArm(shoulderL, pose.armL, pose.elbowL, -1),
+            solveArm(shoulderR, pose.armR, pose.elbowR, 1)};
+}
+
+}  // namespace
+
 // Draws one figure into the current 228 x 420 frame, from back to front: shadow, legs, shorts,
 // hips, neck, torso, arms, head. The outer save and restore keep its line settings and transforms
 // away from the next figure.
@@ -476,52 +546,30 @@
         cairo_fill(cr);
     }
 
-    // Body offsets move the hips alone, while the feet below are placed from the cell's centre. A
-    // positive dy therefore bends the knees instead of sinking the whole figure.
-    const Pt hipC{kCellW / 2 + pose.dx, kHipY + pose.dy};
-    Pt hipL{hipC.x - kHipHalfWidth, hipC.y};
-    Pt hipR{hipC.x + kHipHalfWidth, hipC.y};
-    Pt footL{kCellW / 2 + pose.footLX, kGroundY - 12 + pose.footLY};
-    Pt footR{kCellW / 2 + pose.footRX, kGroundY - 12 + pose.footRY};
-    Pt fl = footL;
-    Pt fr = footR;
-    // Called for the effect on fl and fr; the returned knees aren't needed here. In idlePose the
-    // hips rise by nearly 3, which puts the foot almost 137 away against a reach of 136.5, so the
-    // foot is drawn up slightly.
-    solveKnee(hipL, fl, -1);
-    solveKnee(hipR, fr, 1);
-
-    drawLeg(cr, look, hipL, fl, -1);
-    drawLeg(cr, look, hipR, fr, 1);
-    drawShortsLeg(cr, look, hipL, fl, -1);
-    drawShortsLeg(cr, look, hipR, fr, 1);
-    roundedRect(cr, hipC.x - 40, hipC.y - 16, 80, 34, 10);
-    fillOutlined(cr, look.tracksuit ? look.shorts : look.shorts, kLine);
-
-    // Shoulders and neck turn around the hip centre by the same lean as the torso below. A lean of
-    // 5 moves the shoulder centre 92 * sin(5) = 8 pixels to the right.
-    const Pt shoulderC = add(hipC, rotate(Pt{0, -kTorsoLen + 8}, pose.lean));
-    const Pt shoulderL = add(hipC, rotate(Pt{-40, -kTorsoLen + 10}, pose.lean));
-    const Pt shoulderR = add(hipC, rotate(Pt{40, -kTorsoLen + 10}, pose.lean));
-    // Tilt is added to the lean, and the head is later rotated by the same sum, so it stays in
-    // line with the neck.
-    const Pt headC = add(shoulderC, rotate(Pt{0, -kNeckLen}, pose.lean + pose.headTilt));
+    const Skeleton s = solveSkeleton(pose);
+
+    drawLeg(cr, look, s.legL);
+    drawLeg(cr, look, s.legR);
+    drawShortsLeg(cr, look, s.legL);
+    drawShortsLeg(cr, look, s.legR);
+    roundedRect(cr, s.hipC.x - 40, s.hipC.y - 16, 80, 34, 10);
+    fillOutlined(cr, look.shorts, kLine);
 
     // Back view: the arms go behind nothing; front view: arms over the shirt.
-    capsule(cr, shoulderC.x, shoulderC.y, headC.x, headC.y + 20, 26, look.skin, kLine);
+    capsule(cr, s.shoulderC.x, s.shoulderC.y, s.headC.x, s.headC.y + 20, 26, look.skin, kLine);
     cairo_save(cr);
-    cairo_translate(cr, hipC.x, hipC.y);
+    cairo_translate(cr, s.hipC.x, s.hipC.y);
     cairo_rotate(cr, pose.lean * M_PI / 180.0);
     drawTorso(cr, look, facing);
     cairo_restore(cr);
     // Drawn outside the torso's rotation: lean shifts the shoulders but leaves the arm angles
     // relative to the screen.
-    drawArm(cr, look, shoulderL, pose.armL, pose.elbowL);
-    drawArm(cr, look, shoulderR, pose.armR, pose.elbowR);
+    drawArm(cr, look, s.armL);
+    drawArm(cr, look, s.armR);
 
     // The head comes last, so raised arms pass behind it.
     cairo_save(cr);
-    cairo_translate(cr, headC.x, headC.y);
+    cairo_translate(cr, s.headC.x, s.headC.y);
     cairo_rotate(cr, (pose.lean + pose.headTilt) * M_PI / 180.0);
     drawHead(cr, look, pose, facing);
     if (pose.dizzy) drawDizzyStars(cr);
